Seven raster operations that combine a bitmap with an inverted source or an inverted destination, such as 0x44 and 0xBB, are currently drawn as a plain copy. The operation 0x55, which inverts the destination, draws nothing. Metafiles that use them for masks or highlights therefore show the wrong picture. Draw these eight operations with the result their codes define, using the modes the scene already has. An operation may take two commands where one is not enough. Any extra image this keeps in the scene must count against the player's image allowance. Operations that involve the brush stay as they are.

The upper byte of a raster operation is a truth table over brush, source and destination. When its two nibbles are equal, the brush has no influence. Twelve of those brush-free codes read the source. `ImageRop` names 0x88, 0xEE, 0x66 and 0x33, and its default returns `kCopy`, which is right for 0xCC. The other seven, 0x11, 0x22, 0x44, 0x77, 0x99, 0xBB and 0xDD, also reach that default and come out as a copy, which is wrong for each of them.

The code 0x55 has a related gap. It does not depend on the source, so `DrawBitmap` passes it to `PatBlt`, where the switch knows only 0xF0, 0x00 and 0xFF. The default returns with the remark that inverting is left alone. The WMF reader also calls `PatBlt` directly when a record has no bitmap, so a pure inversion can arrive by that route as well. In both cases nothing is drawn.

A single channel shows the effect. Take 0x44, which means source and not destination, with source 0xF0 and destination 0x3C. The defined result is 0xF0 & 0xC3, which is 0xC0. Today the copy leaves 0xF0. For 0xBB, which means not source or destination, source 0xF0 over destination 0x0C should give 0x0F | 0x0C, which is 0x0F, and today the result is again 0xF0. With 0x55 a destination of 0x3C should become 0xC3, and today it remains 0x3C.

The obvious solution would be further values in `DrawImage::Rop`, but that enum belongs to the scene, and whatever draws the scene would have to learn each value. It is not necessary, because all seven operations are an and, an or or an exclusive-or once the right operand has been inverted. The player can therefore prepare the operands and keep using `kAnd`, `kOr` and `kXor`, which the scene already offers.

Inverting the source is simple, since the pixels are at hand. `InvertedImage` copies the bitmap and flips the red, green and blue bits of each pixel. I leave the alpha byte as it is, because the operation concerns colors, and flipping alpha would turn an opaque image transparent. The copy is also essential: the image arrives as a pointer to a const bitmap, and the caller may still hold it. Once inverted, it takes the place of the original in the command, so the scene still holds one image for that draw.

The destination is known only when the scene is drawn, so it needs a command of its own. Exclusive-or with white inverts each color bit, so a white image drawn with `kXor` does the job. The actual image then follows with `kAnd` or `kOr`. For the 0x44 example, the first command turns 0x3C into 0xC3, and the second computes 0xC3 & 0xF0, which is the required 0xC0. The commands are drawn in order, so the second one sees the inverted pixels.

In `DrawBitmap` I make the white image as large as the bitmap and copy the whole `DrawImage`, including its source rectangle, before changing the image and the mode. A single white pixel stretched over the destination would be cheaper. However, if a source rectangle reached past the edge of its bitmap, the image might cover less than the full destination, and the inversion would then remain visible around it. With equal size, equal source rectangle and equal transform, both commands cover the same pixels, however the renderer treats such a rectangle.

That choice has a price, because the scene now keeps a second image of the same size. I charge its pixels through `SpendImagePixels` before allocating it, so the allowance continues to limit what a file can make the scene hold. When the allowance runs out, that call probably raises the same error as for an oversized bitmap, which still has to be checked. As the charge comes before the first `Add`, an error there would not leave a lone inversion behind.

For 0x55 there is no second command to line up with, so one white pixel stretched over the destination is enough. I handle this case at the top of `PatBlt`, before the `DrawShape` is set up, because the result is an image command and not a filled shape. It checks the destination corners with `Sane`, as image drawing does, and charges one pixel. The brush is not consulted, so a null brush does not suppress the inversion, which is correct for an operation whose code ignores the brush.

I considered deriving the inversions from the bits of the code instead of naming the cases. That would be shorter, but it would need an explanation longer than the table, and it would invite wrong results for codes that mix in the brush. Two small predicates, `InvertsSource` and `InvertsDestination`, with a comment beside each case, can be checked against the truth table by eye. `ImageRop` then only gains the new codes under the three modes it already returns.

Two codes invert both operands. 0x11 is not source and not destination, so it becomes an inversion of the destination followed by `kAnd` with the inverted image. 0x77 is the same with `kOr`. With source 0xF0 and destination 0x3C, 0x11 gives 0x0F & 0xC3, which is 0x03, and 0x77 gives 0x0F | 0xC3, which is 0xCF. 0x99 needs only one inversion, because inverting either operand of an exclusive-or gives the same result, and I choose the source since that avoids a second command.

Operations that read both the brush and the source still reach the default in `ImageRop` and are copied. In `PatBlt`, codes outside 0xF0, 0x00, 0xFF and the new 0x55 still add nothing. The remark on its default has to change, though, because inversion is no longer what ends up there. The comment in `DrawBitmap` that calls every sourceless operation a rectangle fill needs the same correction, and the introduction at the top should mention that one raster operation can now become two commands.

There is a visible consequence for anyone who counts commands. 0x11, 0x44, 0x77 and 0xDD now add two image commands, each charged four points, where they added one before. 0x22, 0x99 and 0xBB still add one, with a different mode and an inverted image. 0x55 goes from no command to one. Any check that expects a copy for one of these codes, or an empty scene for 0x55, would have to follow, and I would look for such checks first.

A test should pin the commands and not only a rendered picture. For 0x44 it should expect a white `kXor` image followed by the original image with `kAnd`, both with the same transform and the same source and destination rectangles. For 0xBB it should expect one `kOr` image whose colors are inverted and whose alpha is unchanged, with the caller's bitmap untouched. For 0x55 it should expect a single white `kXor` image over the destination, even with a null brush. Cases for 0xCC and for one code that mixes in the brush should confirm that both are still plain copies.

@@ -5,7 +5,9 @@
  * Inside a bracket, Emit maps the figure into picture pixels and appends it to path_, which
  * DrawPath or SelectClipPath later consume. Every command first passes Sane, then goes through
  * Add, which charges the point and command budgets. Clip changes are kept as a list of intersect
- * and exclude steps, and the whole list is emitted again each time it changes.
+ * and exclude steps, and the whole list is emitted again each time it changes. A raster operation
+ * on an inverted source or destination is drawn with the scene's own modes: the source is inverted
+ * here, and the destination by an extra command that comes before the image.
  */
 #include <algorithm>
 #include <cmath>
@@ -455,6 +457,49 @@
 
 namespace {
 
+// Whether a raster operation without a brush combines the inverse of its source with what is there.
+bool InvertsSource(std::uint32_t rop) {
+  switch ((rop >> 16) & 0xFF) {
+    case 0x11:  // not source, and not destination
+    case 0x22:  // not source, and destination
+    case 0x77:  // not source, or not destination
+    case 0x99:  // not source, exclusive-or destination
+    case 0xBB:  // not source, or destination
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a raster operation that reads its source combines it with the inverse of what is there.
+bool InvertsDestination(std::uint32_t rop) {
+  switch ((rop >> 16) & 0xFF) {
+    case 0x11:  // not source, and not destination
+    case 0x44:  // source, and not destination
+    case 0x77:  // not source, or not destination
+    case 0xDD:  // source, or not destination
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A copy with every color inverted; alpha stays, so an opaque image stays opaque.
+std::shared_ptr<const Bitmap32> InvertedImage(const Bitmap32& image) {
+  auto inverted = std::make_shared<Bitmap32>(image);
+  Color32* bits = inverted->Bits();
+  const std::int64_t count = inverted->PixelCount();
+  for (std::int64_t i = 0; i < count; ++i) bits[i] ^= 0x00FFFFFFu;
+  return inverted;
+}
+
+// Drawn with kXor, a white image inverts what is there.
+std::shared_ptr<const Bitmap32> WhiteImage(int width, int height) {
+  auto white = std::make_shared<Bitmap32>(width, height);
+  white->Clear(kOpaqueWhite);
+  return white;
+}
+
 // Whether a raster operation reads its source: its result differs between
 // source bits 0 and 1 somewhere.
 bool UsesSource(std::uint32_t rop) {
@@ -467,11 +512,20 @@
 DrawImage::Rop ImageRop(std::uint32_t rop) {
   // Any other operation that reads its source is drawn as a plain copy.
   switch ((rop >> 16) & 0xFF) {
+    // The codes listed after the first of each group expect operands inverted beforehand, as
+    // InvertsSource and InvertsDestination tell.
     case 0x88:
+    case 0x11:
+    case 0x22:
+    case 0x44:
       return DrawImage::kAnd;
     case 0xEE:
+    case 0x77:
+    case 0xBB:
+    case 0xDD:
       return DrawImage::kOr;
     case 0x66:
+    case 0x99:
       return DrawImage::kXor;
     case 0x33:
       return DrawImage::kNotCopy;
@@ -484,7 +538,8 @@
 
 void GdiPlayer::DrawBitmap(std::shared_ptr<const Bitmap32> image, const BoxD& source,
                            const BoxD& dest, std::uint32_t rop) {
-  // An operation that ignores its source becomes a rectangle fill, even when no image is given.
+  // An operation that ignores its source fills or inverts the rectangle, even when no image is
+  // given.
   if (!UsesSource(rop)) return PatBlt(dest, rop);
   if (!image || image->Empty()) return;
   DrawImage d;
@@ -497,6 +552,16 @@
   d.src_h = source.b.y - source.a.y;
   d.dest_min = dest.a;
   d.dest_max = dest.b;
+  if (InvertsDestination(rop)) {
+    // The white image has the size and source rectangle of the real one, so both commands cover
+    // the same pixels. The scene keeps it as well, so it is charged like a carried picture.
+    SpendImagePixels(d.image->PixelCount());
+    DrawImage invert = d;
+    invert.image = WhiteImage(d.image->Width(), d.image->Height());
+    invert.rop = DrawImage::kXor;
+    Add(std::move(invert), 4);
+  }
+  if (InvertsSource(rop)) d.image = InvertedImage(*d.image);
   d.rop = ImageRop(rop);
   Add(std::move(d), 4);
 }
@@ -521,12 +586,27 @@
 }
 
 void GdiPlayer::PatBlt(const BoxD& dest, std::uint32_t rop) {
+  if (((rop >> 16) & 0xFF) == 0x55) {
+    // Inverting what is there needs no brush: one white pixel is stretched over the rectangle.
+    DrawImage invert;
+    invert.transform = CurrentTransform();
+    if (!Sane(invert.transform, {dest.a, dest.b})) return;
+    SpendImagePixels(1);
+    invert.image = WhiteImage(1, 1);
+    invert.src_w = 1;
+    invert.src_h = 1;
+    invert.dest_min = dest.a;
+    invert.dest_max = dest.b;
+    invert.rop = DrawImage::kXor;
+    Add(std::move(invert), 4);
+    return;
+  }
   DrawShape fill;
   fill.transform = CurrentTransform();
   fill.path = RectanglePath(dest);
   fill.fill = true;
-  // The brush, black and white are the only fills drawn; every other operation that ignores its
-  // source adds nothing.
+  // The brush, black and white are the only fills drawn; every other operation that gets here
+  // adds nothing.
   switch ((rop >> 16) & 0xFF) {
     case 0xF0:
       fill.brush = state_.brush;
@@ -538,7 +618,7 @@
       fill.brush.color = kOpaqueWhite;
       break;
     default:
-      return;  // inverting what is there: left alone
+      return;  // the rest, such as the brush mixed with what is there: left alone
   }
   fill.background = {state_.background_opaque, state_.background_color};
   // A null brush selected for 0xF0 draws nothing.
